The polyline and ellipse hit tests are mostly checked through searches over whole object lists. The test of a single segment is called directly for one very wide segment only. A wrong rule for start, end or perpendicular foot, or a wrong tolerance limit, could go unnoticed. Please pin these rules down for single segments, for the segment search within one polyline, with and without point indices, and for ellipses, including slanted rays and turned outlines. The list searches should also show that polylines and ellipses inside compounds are found only through the member list.

The weakest spot is segmentTestWithLargeCoordinates. It calls pointNearSegment once, for a horizontal segment from -2000000000 to 2000000000, with the click at (5, 3) and a tolerance of 5, and expects (5, 0). That is a good overflow check, but it says nothing about the rest of the function. The start, the end, a slanted foot and a miss are all untested at this level.

The declared contract of pointNearSegment is an ordered rule. The start wins when it is within the tolerance, then the end, then the rounded foot of the perpendicular. The point tests are square and inclusive, while the foot needs a distance strictly below the tolerance. An ordered rule with two kinds of limit deserves one case for each branch and each side of a limit, so I turn the single call into a data-driven test and keep the wide segment as one of its rows.

Two inputs show the gain. For the segment from (0, 0) to (100, 50) and the click (50, 27), the foot is at (50.8, 25.4), so the rounded hit is (51, 25). An implementation that truncated would return (50, 25), and the present wide segment would still pass, because its foot is a whole number. With the new row, truncation fails.

The second input is the click (60, 40) beside the segment from (0, 0) to (100, 100). The foot is (50, 50) and the squared distance is 200. A tolerance of 15 gives 225 and must hit, while a tolerance of 14 gives 196 and must miss. The present large-coordinate case has a squared distance of 9 against 25, so it would not notice a moderately wrong distance formula. These two rows sit close on either side of the limit.

Order matters when a segment is short. From (0, 0) to (4, 0) with the click (3, 0) and a tolerance of 5, both ends are within reach and the end is nearer. The contract still names the start, so the row expects (0, 0). A segment of no length is the other extreme: a click within the tolerance gives the point itself, and one 6 units away gives nothing, so a zero length must not produce a false hit.

Above that function is the search along one polyline. FigLine::findSegmentNear takes two tolerances, one for the first point and one for the segments. The rows in segments_data go through the list query, where the first tolerance is one pixel, and the row at (15, 15) with t = 0 shows only that it accepts. I add (16, 16) with t = 0 as a miss, and the pair (12, 1) and (16, 1) with t = 5, which gives (0, 0) and (16, 0).

Calling the polyline search directly lets me vary the first-point tolerance without changing the zoom. At (10, 3), a first-point tolerance of 10 gives the first point and 9 gives the foot (10, 0). I also check that the larger first-point tolerance does not leak to another corner. A polyline of one point must return that point as both ends of the segment, and the segment tolerance must not help it.

CFigContext::findLineSegmentNear returns the same kind of answer with indices, and its closing segment is a special case. The box chain repeats its first point at the end, yet a hit there has to end at index 0 and at the first point, not at the repeated copy. I therefore compare the pointers as well as the indices. An open polyline through three of the corners must not be treated as closed, so a click halfway between its ends finds nothing.

In segments itself, the result is compared only with nullptr. Comparing it with the box is just as short and states what is meant. With one object in the list the practical gain is small, but the check then matches the way the other list tests name the expected object. The tangent check after it stays as it is.

linesInOrderAndVisibility already shows that a line inside a compound is passed over at (500, 450). On its own, that result would also appear if the member line could not be hit at all. I keep a pointer to the compound and run the query on its member list, which must return the member with the hit (500, 450). The ellipse list test has no compound, so it gets the same pair of checks, plus one where both overlapping ellipses are hidden.

For ellipses, the circle rows click below the outline at 1503 and 1506. I add the clicks 1497 and 1494 on the inner side, which must hit and miss at the same tolerance of 5. Since the outline point lies on the same ray, 1497 expects the hit and tangent already stated for 1503. The end point row gains a click exactly 5 units away in both coordinates, because that test is square.

Direct calls to ellipseHitTest cover the shapes where a mistake would hide. For radii 400 and 200, the ray through (1181, 1181) meets the outline at about (1178.9, 1178.9). Code that used the ray's angle as the ellipse parameter would give roughly (1283, 1141) instead. With radii 500 and 200 turned by 45 degrees, the long axis must point up and to the right on the screen, so (1356, 644) hits while (1356, 1356) misses.

The computed outline points need some care, because the contract does not say how they become integers. The new ellipse test therefore carries a slack for each row: 0 for the centre, start and end points, which are given values, and 1 for points computed on the outline. Where a ray is slanted I also keep the tolerances away from the exact distance. The click (1303, 1404) is 5 units from the circle and is tried with 8 and with 3, so rounding cannot decide the result.

I considered adding all of this as more rows to the list-level tests, which would need less new code. Those tests cannot set the first-point tolerance independently, and their ellipse rows also require an exact tangent, which I would have to guess for slanted rays. Separate tests of the lower functions keep every expected value tied to a documented rule. Nothing outside the tests changes, and each input checked today keeps its check.

@@ -16,6 +16,18 @@
 Ints tangent()
 {
     return { tangentSegment.x1, tangentSegment.y1, tangentSegment.x2, tangentSegment.y2 };
+}
+
+// The end points of a segment as numbers, in the order of tangent().
+Ints segmentBetween(const FigPoint* from, const FigPoint* to)
+{
+    return { from->x, from->y, to->x, to->y };
+}
+
+// Whether both coordinates agree up to `slack`, for points a query computes.
+bool agree(const QPoint& a, const QPoint& b, int slack)
+{
+    return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
 }
 
 // A spline with the given shape factors, one per point.
@@ -95,9 +107,21 @@
         QTest::newRow("foot beside the middle") << 50 << 3 << 5 << true << Ints { 50, 0 } << Ints { 0, 0, 100, 0 };
         QTest::newRow("distance equal to t misses") << 50 << 3 << 3 << false << Ints {} << Ints {};
         QTest::newRow("segment end within t") << 97 << 4 << 5 << true << Ints { 100, 0 } << Ints { 0, 0, 100, 0 };
+        QTest::newRow("segment end, square tolerance")
+            << 105 << -5 << 5 << true << Ints { 100, 0 } << Ints { 0, 0, 100, 0 };
+        QTest::newRow("segment end beyond t") << 106 << -5 << 5 << false << Ints {} << Ints {};
+        QTest::newRow("corner goes to the earlier segment")
+            << 98 << 102 << 5 << true << Ints { 100, 100 } << Ints { 100, 0, 100, 100 };
+        QTest::newRow("upright segment from inside")
+            << 98 << 50 << 5 << true << Ints { 100, 50 } << Ints { 100, 0, 100, 100 };
         QTest::newRow("closing segment") << -2 << 50 << 5 << true << Ints { 0, 50 } << Ints { 0, 100, 0, 0 };
         QTest::newRow("first point within one pixel")
             << 15 << 15 << 0 << true << Ints { 0, 0 } << Ints { 0, 0, 100, 0 };
+        QTest::newRow("first point beyond one pixel") << 16 << 16 << 0 << false << Ints {} << Ints {};
+        QTest::newRow("first point within one pixel before a nearer foot")
+            << 12 << 1 << 5 << true << Ints { 0, 0 } << Ints { 0, 0, 100, 0 };
+        QTest::newRow("foot once the first point is beyond one pixel")
+            << 16 << 1 << 5 << true << Ints { 16, 0 } << Ints { 0, 0, 100, 0 };
         QTest::newRow("far away") << 50 << 50 << 5 << false << Ints {} << Ints {};
     }
 
@@ -114,7 +138,7 @@
         tangentSegmentValid = true;
         int hx = -1, hy = -1;
         FigObject* result = ctx.findLineNear(&ctx.drawing.objects, x, y, t, hx, hy, nullptr);
-        QCOMPARE(result != nullptr, found);
+        QCOMPARE(result, static_cast<FigObject*>(found ? box : nullptr));
         QCOMPARE(tangentSegmentValid, found);
         if (found) {
             QFETCH(Ints, hit);
@@ -130,8 +154,8 @@
         FigLine* diagonal = makeLine(1, { { 0, 0 }, { 100, 100 } });
         FigLine* single = makeLine(2, { { 1000, 1000 } });
         FigLine* other = makeLine(3, { { 0, 100 }, { 100, 0 } });
-        ctx.drawing.objects
-            = { diagonal, single, other, makeCompound(4, { makeLine(5, { { 500, 0 }, { 500, 900 } }) }) };
+        FigCompound* group = makeCompound(4, { makeLine(5, { { 500, 0 }, { 500, 900 } }) });
+        ctx.drawing.objects = { diagonal, single, other, group };
         int hx, hy;
         // The perpendicular foot of a diagonal segment.
         QCOMPARE(ctx.findLineNear(&ctx.drawing.objects, 60, 40, 20, hx, hy, nullptr), diagonal);
@@ -154,13 +178,131 @@
 
         // Compound members are not searched.
         QCOMPARE(ctx.findLineNear(&ctx.drawing.objects, 500, 450, 10, hx, hy, nullptr), nullptr);
-    }
-
-    void segmentTestWithLargeCoordinates()
-    {
+        QVERIFY(!tangentSegmentValid);
+        // The member list itself can be searched.
+        QCOMPARE(ctx.findLineNear(group->members, 503, 450, 10, hx, hy, nullptr), group->members->front());
+        QCOMPARE((Ints { hx, hy }), (Ints { 500, 450 }));
+        QCOMPARE(tangent(), (Ints { 500, 0, 500, 900 }));
+    }
+
+    // The test of one segment on its own: start before end before foot, and
+    // where the tolerance ends for each.
+    void singleSegment_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPoint>("hit");
+
+        const QPoint origin(0, 0);
+        const QPoint level(100, 0);
+        const QPoint upright(0, 100);
+        const QPoint diagonal(100, 100);
+
+        QTest::newRow("start, square tolerance") << origin << level << QPoint(-5, 5) << 5 << true << origin;
+        QTest::newRow("start beyond t") << origin << level << QPoint(-6, 0) << 5 << false << QPoint();
+        QTest::newRow("start before a nearer end") << origin << QPoint(4, 0) << QPoint(3, 0) << 5 << true << origin;
+        QTest::newRow("end before a nearer foot") << origin << level << QPoint(97, 4) << 5 << true << level;
+        QTest::newRow("end beyond t") << origin << level << QPoint(106, 0) << 5 << false << QPoint();
+
+        QTest::newRow("foot on a level segment") << origin << level << QPoint(50, 4) << 5 << true << QPoint(50, 0);
+        QTest::newRow("foot at a distance equal to t") << origin << level << QPoint(50, 5) << 5 << false << QPoint();
+        QTest::newRow("foot on a segment run backwards")
+            << level << origin << QPoint(50, 4) << 5 << true << QPoint(50, 0);
+        QTest::newRow("foot on an upright segment")
+            << origin << upright << QPoint(-4, 50) << 5 << true << QPoint(0, 50);
+        // The squared distance from the foot is 200, between 14 and 15 squared.
+        QTest::newRow("foot on a diagonal just within t")
+            << origin << diagonal << QPoint(60, 40) << 15 << true << QPoint(50, 50);
+        QTest::newRow("foot on a diagonal just beyond t")
+            << origin << diagonal << QPoint(60, 40) << 14 << false << QPoint();
+        // The foot is (50.8, 25.4).
+        QTest::newRow("foot rounded") << origin << QPoint(100, 50) << QPoint(50, 27) << 5 << true << QPoint(51, 25);
+
+        QTest::newRow("no length, within t")
+            << QPoint(10, 10) << QPoint(10, 10) << QPoint(13, 7) << 5 << true << QPoint(10, 10);
+        QTest::newRow("no length, beyond t")
+            << QPoint(10, 10) << QPoint(10, 10) << QPoint(16, 10) << 5 << false << QPoint();
+        QTest::newRow("large coordinates")
+            << QPoint(-2000000000, 0) << QPoint(2000000000, 0) << QPoint(5, 3) << 5 << true << QPoint(5, 0);
+    }
+
+    void singleSegment()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, click);
+        QFETCH(int, t);
+        QFETCH(bool, found);
         int hx = 0, hy = 0;
-        QVERIFY(pointNearSegment(-2000000000, 0, 2000000000, 0, 5, 3, 5, 25.0f, hx, hy));
-        QCOMPARE((Ints { hx, hy }), (Ints { 5, 0 }));
+        const bool result
+            = pointNearSegment(from.x(), from.y(), to.x(), to.y(), click.x(), click.y(), t, float(t * t), hx, hy);
+        QCOMPARE(result, found);
+        if (found)
+            QTEST(QPoint(hx, hy), "hit");
+    }
+
+    // The search along one polyline, with the tolerance of its first point
+    // given apart from that of its segments.
+    void segmentOfPolyline()
+    {
+        std::unique_ptr<FigLine> box(makeBox(1, 0, 0, 100, 100));
+        int hx = -1, hy = -1;
+        FigPoint* start = nullptr;
+        FigPoint* end = nullptr;
+
+        QVERIFY(box->findSegmentNear(10, 3, 5, 10, hx, hy, start, end));
+        QCOMPARE((Ints { hx, hy }), (Ints { 0, 0 }));
+        QCOMPARE(segmentBetween(start, end), (Ints { 0, 0, 100, 0 }));
+        QVERIFY(box->findSegmentNear(10, 3, 5, 9, hx, hy, start, end));
+        QCOMPARE((Ints { hx, hy }), (Ints { 10, 0 }));
+        QCOMPARE(segmentBetween(start, end), (Ints { 0, 0, 100, 0 }));
+
+        // The other corners have the segments' tolerance only.
+        QVERIFY(!box->findSegmentNear(108, -8, 5, 10, hx, hy, start, end));
+
+        QVERIFY(box->findSegmentNear(-3, 40, 5, 1, hx, hy, start, end));
+        QCOMPARE((Ints { hx, hy }), (Ints { 0, 40 }));
+        QCOMPARE(segmentBetween(start, end), (Ints { 0, 100, 0, 0 }));
+
+        // A single point is both ends, and has the first point's tolerance only.
+        std::unique_ptr<FigLine> dot(makeLine(2, { { 50, 50 } }));
+        QVERIFY(dot->findSegmentNear(53, 47, 0, 3, hx, hy, start, end));
+        QCOMPARE((Ints { hx, hy }), (Ints { 50, 50 }));
+        QCOMPARE(start, dot->points);
+        QCOMPARE(end, dot->points);
+        QVERIFY(!dot->findSegmentNear(54, 50, 100, 3, hx, hy, start, end));
+    }
+
+    // The same with the places of the end points in the chain; the closing
+    // segment ends at the first point, not at its closing copy.
+    void segmentWithIndices()
+    {
+        CFigContext ctx;
+        std::unique_ptr<FigLine> box(makeBox(1, 0, 0, 100, 100));
+        FigPoint* left = nullptr;
+        FigPoint* right = nullptr;
+        int leftIndex = -1, rightIndex = -1, hx = -1, hy = -1;
+
+        QVERIFY(ctx.findLineSegmentNear(box.get(), left, right, leftIndex, rightIndex, 103, 50, 5, hx, hy));
+        QCOMPARE((Ints { leftIndex, rightIndex, hx, hy }), (Ints { 1, 2, 100, 50 }));
+        QCOMPARE(left, box->pointAt(1));
+        QCOMPARE(right, box->pointAt(2));
+
+        QVERIFY(ctx.findLineSegmentNear(box.get(), left, right, leftIndex, rightIndex, -3, 50, 5, hx, hy));
+        QCOMPARE((Ints { leftIndex, rightIndex, hx, hy }), (Ints { 3, 0, 0, 50 }));
+        QCOMPARE(left, box->pointAt(3));
+        QCOMPARE(right, box->points);
+
+        QVERIFY(!ctx.findLineSegmentNear(box.get(), left, right, leftIndex, rightIndex, 50, 50, 5, hx, hy));
+
+        // An open polyline has no segment from its last point to its first.
+        std::unique_ptr<FigLine> open(makeLine(2, { { 0, 0 }, { 100, 0 }, { 100, 100 } }));
+        QVERIFY(ctx.findLineSegmentNear(open.get(), left, right, leftIndex, rightIndex, 50, 3, 5, hx, hy));
+        QCOMPARE((Ints { leftIndex, rightIndex, hx, hy }), (Ints { 0, 1, 50, 0 }));
+        QVERIFY(!ctx.findLineSegmentNear(open.get(), left, right, leftIndex, rightIndex, 50, 50, 5, hx, hy));
     }
 
     void ellipses_data()
@@ -178,10 +320,17 @@
                                        << Ints { 1000, 1500 } << Ints { 1000, 1500, 2200, 1500 };
         QTest::newRow("circle beyond tolerance")
             << 0.0f << QPoint(500, 500) << QPoint(1000, 1506) << 5 << false << Ints {} << Ints {};
+        QTest::newRow("circle bottom from inside") << 0.0f << QPoint(500, 500) << QPoint(1000, 1497) << 5 << true
+                                                   << Ints { 1000, 1500 } << Ints { 1000, 1500, 2200, 1500 };
+        QTest::newRow("circle from inside beyond tolerance")
+            << 0.0f << QPoint(500, 500) << QPoint(1000, 1494) << 5 << false << Ints {} << Ints {};
         QTest::newRow("inside near the centre") << 0.0f << QPoint(500, 500) << QPoint(1002, 1001) << 5 << true
                                                 << Ints { 1000, 1000 } << Ints { 1000, 1000, 1000, 1000 };
         QTest::newRow("end point") << 0.0f << QPoint(500, 300) << QPoint(1497, 1004) << 5 << true << Ints { 1500, 1000 }
                                    << Ints { 1500, 1000, 1500, -200 };
+        QTest::newRow("end point, square tolerance")
+            << 0.0f << QPoint(500, 300) << QPoint(1505, 1005) << 5 << true << Ints { 1500, 1000 }
+            << Ints { 1500, 1000, 1500, -200 };
         // x radius 500 turned upright: the top of the drawn outline is
         // (1000, 500), its tangent horizontal.
         QTest::newRow("rotated ellipse") << float(M_PI / 2) << QPoint(500, 200) << QPoint(1000, 497) << 5 << true
@@ -218,18 +367,84 @@
         CFigContext ctx;
         FigEllipse* a = makeEllipse(1, 0, { 1000, 1000 }, { 500, 500 }, { 1000, 1000 }, { 1500, 1000 });
         FigEllipse* b = makeEllipse(2, 0, { 1000, 1000 }, { 500, 500 }, { 1000, 1000 }, { 1500, 1000 });
-        ctx.drawing.objects = { makeLine(3, { { 1000, 1500 }, { 1000, 1600 } }), a, b };
+        FigCompound* group = makeCompound(4, { makeEllipse(5, { 5000, 5000 }, { 500, 500 }) });
+        ctx.drawing.objects = { makeLine(3, { { 1000, 1500 }, { 1000, 1600 } }), a, b, group };
         int hx, hy;
         QCOMPARE(ctx.findEllipseNear(&ctx.drawing.objects, 1000, 1502, 5, hx, hy), a);
         a->depth = 3;
         ctx.depthVisible[3] = false;
         QCOMPARE(ctx.findEllipseNear(&ctx.drawing.objects, 1000, 1502, 5, hx, hy), b);
+        b->depth = 3;
+        QCOMPARE(ctx.findEllipseNear(&ctx.drawing.objects, 1000, 1502, 5, hx, hy), nullptr);
+        QVERIFY(!tangentSegmentValid);
+
+        // A compound's member is found in the member list only.
+        QCOMPARE(ctx.findEllipseNear(&ctx.drawing.objects, 5000, 5502, 5, hx, hy), nullptr);
+        QCOMPARE(ctx.findEllipseNear(group->members, 5000, 5502, 5, hx, hy), group->members->front());
+        QVERIFY(tangentSegmentValid);
 
         // A zero tolerance exactly at the centre gives the centre, not a
         // point computed from a ray without direction.
         int x = -1, y = -1;
         QVERIFY(ellipseHitTest(b, 1000, 1000, 0, x, y));
         QCOMPARE((Ints { x, y }), (Ints { 1000, 1000 }));
+    }
+
+    // The test of one ellipse on its own. Centre (1000, 1000); start and end
+    // point are opposite corners of the unrotated box, off the outline.
+    void singleEllipse_data()
+    {
+        QTest::addColumn<QPoint>("radii");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPoint>("hit");
+        QTest::addColumn<int>("slack"); // 0 for a given point, 1 for a computed one
+
+        const QPoint circle(500, 500);
+        const QPoint flat(400, 200);
+        const QPoint slim(500, 200);
+        const float eighth = float(M_PI / 4);
+
+        QTest::newRow("centre") << circle << 0.0f << QPoint(1003, 998) << 5 << true << QPoint(1000, 1000) << 0;
+        QTest::newRow("centre beyond t") << circle << 0.0f << QPoint(1006, 1000) << 5 << false << QPoint() << 0;
+        QTest::newRow("start point") << circle << 0.0f << QPoint(505, 495) << 5 << true << QPoint(500, 500) << 0;
+        QTest::newRow("start point beyond t") << circle << 0.0f << QPoint(494, 500) << 5 << false << QPoint() << 0;
+        QTest::newRow("end point") << circle << 0.0f << QPoint(1495, 1505) << 5 << true << QPoint(1500, 1500) << 0;
+
+        // Five units outside and inside the circle's point (1300, 1400).
+        QTest::newRow("slanted ray") << circle << 0.0f << QPoint(1303, 1404) << 8 << true << QPoint(1300, 1400) << 1;
+        QTest::newRow("slanted ray from inside")
+            << circle << 0.0f << QPoint(1297, 1396) << 8 << true << QPoint(1300, 1400) << 1;
+        QTest::newRow("slanted ray beyond t") << circle << 0.0f << QPoint(1303, 1404) << 3 << false << QPoint() << 0;
+
+        // The outline is met on the ray itself, at x = y = 178.9 from the centre.
+        QTest::newRow("unequal radii") << flat << 0.0f << QPoint(1181, 1181) << 10 << true << QPoint(1179, 1179) << 1;
+
+        // Turned counter-clockwise: the long axis runs to the upper right.
+        QTest::newRow("turned, long axis")
+            << slim << eighth << QPoint(1356, 644) << 10 << true << QPoint(1354, 646) << 1;
+        QTest::newRow("turned, short axis")
+            << slim << eighth << QPoint(1143, 1143) << 10 << true << QPoint(1141, 1141) << 1;
+        QTest::newRow("turned, not the other way") << slim << eighth << QPoint(1356, 1356) << 10 << false << QPoint() << 0;
+    }
+
+    void singleEllipse()
+    {
+        QFETCH(QPoint, radii);
+        QFETCH(float, angle);
+        QFETCH(QPoint, click);
+        QFETCH(int, t);
+        QFETCH(bool, found);
+        std::unique_ptr<FigEllipse> e(makeEllipse(1, { 1000, 1000 }, radii, 2, angle));
+        int hx = -1, hy = -1;
+        QCOMPARE(ellipseHitTest(e.get(), click.x(), click.y(), t, hx, hy), found);
+        if (found) {
+            QFETCH(QPoint, hit);
+            QFETCH(int, slack);
+            QVERIFY(agree(QPoint(hx, hy), hit, slack));
+        }
     }
 
     // The chord test in pixels: a straight curve along y = 100 px.
